An ELF image with 65535 or more program headers stores 0xffff in its file header and keeps the real count in `sh_info` of section 0. We take 0xffff as the count itself, so an interpreter named by a later program header goes unnoticed. Such images should be read with their real count. An image whose section 0 gives no count, or that has no section headers, should still count 65535.

`program_count` comes straight from the 16-bit field at `header + 56`, and nothing checks whether that field holds a count or the ELF escape value 0xffff. For sections the code already knows the extended numbering: a `section_count` of 0 is replaced by `sh_size` of section 0, and `section_index_extended` marks a name table index that does not fit in the file header. The program header count has the same kind of escape, with the real number in `sh_info`, at byte 44 of section 0, and that case is missing.

Take an image with 70000 program headers whose PT_INTERP entry has index 69000. Its file header says 0xffff and its section 0 says 70000. Today `program_count` is 65535, so the last 4465 entries are left out and `has_interpreter` stays false. With the real count, `program_count` is 70000 and index 69000 falls inside the range. If instead the field is 0xffff and `sh_info` is 0, the file gives no other number, so 65535 remains the count, as it is today.

The difficulty is order, because section 0 is read only after the program headers are dealt with. I could move its whole check to the front, but then a file with both tables out of bounds would complain about its section headers instead of its program headers. So I read section 0 early only when it fits, remember the result in `first_section_fits`, and leave the throw where it stands. A second check and read just for the program count would also work, but it would repeat the bounds test. The buffer `first` starts zeroed, so without a usable section 0 its `sh_info` reads as 0 and the count stays as written. The test must also include `section_offset != 0`: offset 0 would pass the bounds check, and the file header would be taken for a section header.

I do not apply `most_headers` to the program header count. That limit is 65536, so it would refuse the 70000-header image, which may be accepted today. The count should still be bounded by the file's size, probably through the same `fits` check that guards the table now, which I need to confirm. One consequence is that a file cut off after its first 65535 program headers now counts as damaged when section 0 promises more. The comment on `most_headers` says that no real program has more, without saying more of what, so it should now speak of sections.

A test should build an image with 0xffff in the file header, a larger `sh_info` and PT_INTERP past index 65534, and expect `has_interpreter` to be true. Two further cases should keep 65535 as the count: one with `sh_info` 0 and one with a section offset of 0. Another should put both tables outside the file and check that the message still names the program headers.

@@ -18,7 +18,10 @@
 const uint32_t program_interpreter = 3;  // PT_INTERP
 // Section counts past 0xff00 live in section 0 (the extended numbering).
 const uint16_t section_index_extended = 0xffff;
-// No real program has more; a damaged count is refused rather than read.
+// A program header count from 0xffff on lives there too.
+const uint16_t program_count_extended = 0xffff;
+// No real program has more sections; a damaged count is refused rather
+// than read.
 const uint64_t most_headers = 1u << 16;
 // Section names are short; a longer table is not a program's.
 const uint64_t name_table_limit = 16u << 20;
@@ -102,6 +105,22 @@
     uint64_t section_count = get_u16(header + 60);
     uint32_t name_table_index = get_u16(header + 62);
 
+    // Section 0 holds the numbers the file header has no room for. One
+    // outside the file is refused below, after the program headers; until
+    // then it counts as zeros.
+    unsigned char first[section_header_size] = {};
+    bool first_section_fits = section_offset != 0 && section_entry_size >= section_header_size &&
+                              fits(section_offset, 1, section_entry_size, image.file_size);
+    if (first_section_fits) {
+        file.read_at(section_offset, first, sizeof first);
+    }
+    if (program_count == program_count_extended) {
+        uint32_t extended_count = get_u32(first + 44);  // sh_info of section 0
+        if (extended_count != 0) {
+            program_count = extended_count;
+        }
+    }
+
     if (program_count > 0) {
         if (program_entry_size < program_header_size ||
             !fits(program_offset, program_count, program_entry_size, image.file_size)) {
@@ -119,11 +138,9 @@
     if (section_offset == 0) {
         return image;  // a stripped-down image without section headers
     }
-    if (section_entry_size < section_header_size || !fits(section_offset, 1, section_entry_size, image.file_size)) {
+    if (!first_section_fits) {
         throw damaged(file, "its section headers lie outside the file");
     }
-    unsigned char first[section_header_size];
-    file.read_at(section_offset, first, sizeof first);
     if (section_count == 0) {
         section_count = get_u64(first + 32);  // sh_size of section 0
     }
